The destructable tests mostly check an object after a single step. They do not show that several light blows add up to a break, or that a chain of mines runs on past the next one. They also do not show that the list survives losing an object from its middle or end, or that a body follows an object turned or moved and turned after it was made. A break that throws two drops is untested too. Please cover these sequences. They are ordinary in play, and a mistake there would pass unnoticed. Keep the existing checks at least as strict.

The destructable tests are strongest on single events: one object is made, one thing happens to it, and the result is read. Several promises in `Destructable` are about what carries over from one event to the next, and those are the ones I want to pin down. Each gap is small, but they share a cause, so I treat them as one piece of work.

The clearest case is the box test with the def's extents. Its table has two rows, `unturned` and `turned a quarter`, and both get their heading through `def->Spawn` with `ni::RotationY(c.heading)`. The header also promises that `SetRotate` turns the body with the node and that `MoveTo` takes the body along. The present rows rotate the object only at spawn, so an override of `SetRotate` that turned the node and forgot the box would still pass them.

I prefer to extend that table rather than write a second test. The expected reaches do not depend on how the object came to its pose, so the probes that follow can serve any route to it. Two flags per row say whether the object is spawned at the origin and moved afterwards, and whether it is spawned unturned and turned afterwards. The move runs first, so a row with both flags turns the object at its new place.

Take the block at x = 16 with half extents of 2 on x and 6 on z. Today the quarter turn is part of the spawn, and the expected reach along world x is 6, so the near face lies at x = 10. In the row that is turned where it stands, the spawn heading is 0 and `SetRotate` then applies 1.5707964, with the same expected reach of 6. If the box stayed behind, its reach would be 2 and its near face would lie at 14, which the probes on either side of the expected face would catch.

The offset in the def is only on y, and the turn is about y, so the centre of the box does not depend on the turn. That is deliberate: I do not want these rows to decide how a sideways offset should behave under rotation. The comment on the height also has to speak of more than two rows now.

Damage is the next sequence. `ApplyDamage` subtracts the amount and explodes the object when its health falls below zero, so the remaining health has to persist between calls. With 20 health I use blows of 12, 8 and 0.5, which leave 8, 0 and -0.5. Only the third returns true. An implementation that compared each blow with the full health would never break the crate with these amounts, so the run separates the two behaviours.

A second crate made from the same def stands next to the first and takes no blow. Its health must still be 20 at the end, and so must the def's `Health`. That shows the loss is kept on the object and not on the definition it shares. All of these values are exact in a float, so plain equality is fine.

The list of destructables is intrusive and linked through `NextDestructable`. The check just before the new list test ends with `first` as the head of the list, which covers a deletion at the front. Deleting from the middle or the end takes a different path, because the predecessor's link has to change. I make three objects, delete each position in turn on a fresh level, and compare the whole remaining walk with the expected order. Comparing the walk also catches an object that drops out by mistake, which a check of the head alone would miss.

For mines, I want the chain to carry on beyond one neighbour. Four mines stand 15 units apart with 40 health each. The neighbouring chain test fixes a loss of 50 at that distance, so each mine breaks once the one beside it has gone off. I set the row off from each of the four in turn, because new objects go to the front of the list. Starting at either end or in the middle makes the blast reach mines both ahead and behind in list order.

I assert only that the mines are broken, show the broken child and have lost their box. I do not assert their exact health, because a mine could also be hurt by a blast further along the row, and I have no figure for the loss at 30 units. For the same reason the test cannot prove which blast broke a given mine, only that the whole row goes.

The drop check walks the level's objects and keeps the last `Pickup` it meets in a single pointer. With one entry that is enough to check the name and the id, but a duplicate would pass unseen, because `drop` simply ends on the last match. Gathering all matches and requiring exactly one is stricter. It also makes a break with two entries easy to check: `gem01` and `coin01` must both come out, and both carry the list's id 6.

In that two-drop test the barrel has 10 health and first takes exactly 10 damage, which leaves it whole. No pickup may exist at that point. The next blow of 1 breaks it and both drops must appear. I compare the names as a set, since nothing I rely on fixes the order in which they are thrown, and I check the count separately because a set would hide a duplicate. A player is present, as in the other drop tests, in case throwing a drop looks for one.

The same walk over `NextObject` with a `dynamic_cast` is written out in the drop check, in the `drops` lambda and in the debris test, where it runs over a stage. A fourth copy would be one too many, so a small helper on `BreakRig` takes the object type and any holder with `NextObject`. Making the holder a template parameter lets the level and the stage share it without assuming anything about their common base. The `drops` lambda keeps its `int` result, so its comparisons with 1 stay as they are.

All of this lives in the test file and leaves the game code alone. The new expectations rest on what the headers state or on figures that the existing tests already use. Where I have only a guess, such as how far a mine's blast reaches, I leave it out, because a test that asserts a guess would be worse than the gap.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/GameGlobals.h"
 #include "characters/CharacterDef.h"
@@ -71,6 +73,16 @@
   static bool Shown(Destructable* object, const char* name) {
     ni::NiAVObject* node = FindObjectByName(object->model.Get(), name);
     return node != nullptr && (node->flags & ni::NiAVObject::kAppCulled) == 0;
+  }
+  // The objects of type T that the level or a stage holds, in the order of its list. NextObject
+  // with null gives the holder's first object, and null again marks the end.
+  template <class T, class Holder>
+  static std::vector<T*> Collect(Holder& holder) {
+    std::vector<T*> found;
+    for (GameObject* o = holder.NextObject(nullptr); o != nullptr; o = holder.NextObject(o)) {
+      if (auto* match = dynamic_cast<T*>(o)) found.push_back(match);
+    }
+    return found;
   }
   CharacterDef characterDef{"Grunt"};
 };
@@ -101,6 +113,30 @@
   }
 }
 
+// What a blow takes stays taken: light blows, none of which would break a fresh crate, break it
+// together. The loss is the object's own and touches neither its def nor another crate.
+TEST(DestructableTest, LightBlowsAddUpToABreak) {
+  const struct {
+    float damage;
+    float left;
+    bool breaks;
+  } blows[] = {{12.0f, 8.0f, false}, {8.0f, 0.0f, false}, {0.5f, -0.5f, true}};
+  BreakRig rig;
+  DestructableDef* def = rig.AddDef("Crate", 0, 20.0f);
+  Destructable* crate = rig.Spawn(def, {});
+  Destructable* neighbour = rig.Spawn(def, {5.0f, 0.0f, 0.0f});
+  for (const auto& blow : blows) {
+    EXPECT_EQ(crate->ApplyDamage(blow.damage), blow.breaks) << blow.damage;
+    EXPECT_EQ(crate->health, blow.left) << blow.damage;
+    EXPECT_EQ(crate->exploded, blow.breaks) << blow.damage;
+    EXPECT_EQ(crate->model->childIndex, blow.breaks ? 1 : 0) << blow.damage;
+    EXPECT_EQ(static_cast<bool>(crate->box), !blow.breaks) << blow.damage;
+  }
+  EXPECT_EQ(neighbour->health, 20.0f);
+  EXPECT_FALSE(neighbour->exploded);
+  EXPECT_EQ(def->Health, 20.0f);
+}
+
 TEST(DestructableTest, SetUpShowsDormantAndListsTheObject) {
   BreakRig rig;
   DestructableDef* def = rig.AddDef("Mine", 1, 10.0f);
@@ -123,6 +159,25 @@
   // pointer.
   delete second;
   EXPECT_EQ(rig.level.Destructables, first);
+}
+
+// Wherever on the list the deleted object stood, the others stay on it in their order.
+TEST(DestructableTest, DeletingAnObjectKeepsTheOthersListed) {
+  // New objects go to the front, so 0 is the last on the list, 1 the middle and 2 the front.
+  for (int gone = 0; gone < 3; ++gone) {
+    BreakRig rig;
+    DestructableDef* def = rig.AddDef("Crate", 0, 10.0f);
+    Destructable* objects[3];
+    for (Destructable*& object : objects) object = rig.Spawn(def, {});
+    std::vector<Destructable*> expected;
+    for (int i = 2; i >= 0; --i) {
+      if (i != gone) expected.push_back(objects[i]);
+    }
+    delete objects[gone];
+    std::vector<Destructable*> listed;
+    for (Destructable* d = rig.level.Destructables; d != nullptr; d = d->NextDestructable) listed.push_back(d);
+    EXPECT_EQ(listed, expected) << "object " << gone << " deleted";
+  }
 }
 
 // A script moves an object it made at a node: its body goes along, and a shot meets it where
@@ -155,13 +210,21 @@
 // The body stands where the definition puts it: its half extents on the object's own axes,
 // turned with the object. Unequal extents, so that x and z taken for each other show.
 TEST(DestructableTest, ItsBoxHasTheDefsExtentsTurnedWithTheObject) {
+  const float quarter = 1.5707964f;
   const struct {
     const char* name;
     float heading;
+    bool moveLater;        // spawned at the origin and then moved to its place
+    bool turnLater;        // spawned unturned and then turned
     float reachX, reachZ;  // the box's half size along world x and z
-  } cases[] = {{"unturned", 0.0f, 2.0f, 6.0f}, {"turned a quarter", 1.5707964f, 6.0f, 2.0f}};
+  } cases[] = {{"unturned", 0.0f, false, false, 2.0f, 6.0f},
+               {"turned a quarter", quarter, false, false, 6.0f, 2.0f},
+               {"turned where it stands", quarter, false, true, 6.0f, 2.0f},
+               {"turned, then moved", quarter, true, false, 6.0f, 2.0f},
+               {"moved, then turned", quarter, true, true, 6.0f, 2.0f}};
   // A quarter turn swaps the reaches: half extents of 2 on x and 6 on z become 6 and 2 along the
-  // world's axes. The height stays at 3 in both cases.
+  // world's axes, whether the object is made turned or turned later. The height stays at 3 in
+  // every case.
   for (const auto& c : cases) {
     BreakRig rig;
     DestructableDef* def = rig.AddDef("Block", 0, 100.0f);
@@ -170,8 +233,13 @@
     def->BoxHalfExtents[2] = 6.0f;
     def->BoxCenter[1] = 3.0f;
     const ni::NiPoint3 at{16.0f, 0.0f, -8.0f};
-    auto* block =
-        static_cast<Destructable*>(def->Spawn(rig.level, &rig.level, at, ni::RotationY(c.heading), nullptr));
+    const ni::NiPoint3 spawnAt = c.moveLater ? ni::NiPoint3{} : at;
+    const float spawnHeading = c.turnLater ? 0.0f : c.heading;
+    auto* block = static_cast<Destructable*>(
+        def->Spawn(rig.level, &rig.level, spawnAt, ni::RotationY(spawnHeading), nullptr));
+    // The move comes first, so a case with both turns the object in its new place.
+    if (c.moveLater) block->MoveTo(at);
+    if (c.turnLater) block->SetRotate(ni::RotationY(c.heading));
     ASSERT_TRUE(block->box) << c.name;
     const phys::CollisionBox& box = *block->box;
     const float none = 0.0f;
@@ -251,6 +319,28 @@
   }
 }
 
+// A mine broken by a blast blasts in its turn, so a whole row goes off from whichever mine is
+// first, towards the front of the level's list as well as towards its end.
+TEST(DestructableTest, AChainRunsAlongARowOfMines) {
+  for (std::size_t start = 0; start < 4; ++start) {
+    SCOPED_TRACE(start);
+    BreakRig rig;
+    // A blast 15 units away takes 50, more than the 40 each mine has, so a mine breaks once the
+    // one beside it has.
+    DestructableDef* def = rig.AddDef("Mine", 1, 40.0f);
+    std::vector<Destructable*> row;
+    for (int i = 0; i < 4; ++i) {
+      row.push_back(rig.Spawn(def, {15.0f * static_cast<float>(i), 0.0f, 0.0f}));
+    }
+    row[start]->Explode();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      EXPECT_TRUE(row[i]->exploded) << "mine " << i;
+      EXPECT_EQ(row[i]->model->childIndex, 1) << "mine " << i;
+      EXPECT_FALSE(row[i]->box) << "mine " << i;
+    }
+  }
+}
+
 TEST(DestructableTest, BreakingHurtsThePlayerByDistanceAndThrowsItsDrops) {
   BreakRig rig;
   DestructableDef* def = rig.AddDef("Barrel", 0, 1.0f);
@@ -278,15 +368,36 @@
   barrel->ApplyDamage(2.0f);
   EXPECT_NEAR(player.health, 100.0f - (1.0f - d / 20.0f) * 80.0f, 1e-3f);
   EXPECT_EQ(rig.sound.log, std::vector<std::string>{"play at 7"});
-  Pickup* drop = nullptr;
-  // NextObject with null gives the level's first object, and null again marks the end. The drop is
-  // found among the level's objects by its type.
-  for (GameObject* o = rig.level.NextObject(nullptr); o != nullptr; o = rig.level.NextObject(o)) {
-    if (auto* pickup = dynamic_cast<Pickup*>(o)) drop = pickup;
-  }
-  ASSERT_NE(drop, nullptr);
-  EXPECT_EQ(*drop->InstanceName, "gem01");
-  EXPECT_EQ(drop->idNumbers[0], 6);
+  const std::vector<Pickup*> drops = BreakRig::Collect<Pickup>(rig.level);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(*drops[0]->InstanceName, "gem01");
+  EXPECT_EQ(drops[0]->idNumbers[0], 6);
+}
+
+// The list made by AddDrop drops all its entries, and not before the object breaks.
+TEST(DestructableTest, ABreakThrowsAllTheDropsAdded) {
+  BreakRig rig;
+  rig.MakePlayer({5.0f, 0.0f, 0.0f});
+  Destructable* barrel = rig.Spawn(rig.AddDef("Barrel", 0, 10.0f), {});
+  barrel->SetInstanceId(6);
+  barrel->AddDrop(rig.Add<PickupDef>("gem"), "gem01");
+  barrel->AddDrop(rig.Add<PickupDef>("coin"), "coin01");
+  ASSERT_EQ(barrel->dropList->entries.size(), 2u);
+  EXPECT_EQ(barrel->dropList->mode, DropList::kModeAll);
+  // Damage of exactly its health leaves the barrel whole, with its drops inside.
+  ASSERT_FALSE(barrel->ApplyDamage(10.0f));
+  EXPECT_TRUE(BreakRig::Collect<Pickup>(rig.level).empty()) << "a whole barrel keeps its drops";
+  ASSERT_TRUE(barrel->ApplyDamage(1.0f));
+  const std::vector<Pickup*> drops = BreakRig::Collect<Pickup>(rig.level);
+  // The count is checked apart from the names, because the set would hide a drop thrown twice.
+  ASSERT_EQ(drops.size(), 2u);
+  std::set<std::string> names;
+  for (Pickup* drop : drops) {
+    ASSERT_TRUE(drop->InstanceName.has_value());
+    names.insert(*drop->InstanceName);
+    EXPECT_EQ(drop->idNumbers[0], 6) << *drop->InstanceName;
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"coin01", "gem01"}));
 }
 
 // It breaks once, whoever breaks it: broken by a shot, a blow of the Player's (which breaks
@@ -301,13 +412,7 @@
   Destructable* mine = rig.Spawn(def, {});
   mine->SetInstanceId(6);
   mine->AddDrop(rig.Add<PickupDef>("gem"), "gem01");
-  auto drops = [&] {
-    int n = 0;
-    for (GameObject* o = rig.level.NextObject(nullptr); o != nullptr; o = rig.level.NextObject(o)) {
-      if (dynamic_cast<Pickup*>(o) != nullptr) ++n;
-    }
-    return n;
-  };
+  auto drops = [&] { return static_cast<int>(BreakRig::Collect<Pickup>(rig.level).size()); };
   ASSERT_TRUE(mine->ApplyDamage(2.0f));
   ASSERT_FLOAT_EQ(player.health, 20.0f) << "squared distance 9: the blast's 80";
   ASSERT_EQ(drops(), 1);
@@ -425,10 +530,7 @@
   def->PartDefNames = {"CratePart"};
   Destructable* crate = rig.Spawn(def, {});
   crate->ApplyDamage(5.0f);
-  std::vector<Debris*> parts;
-  for (GameObject* o = stage->NextObject(nullptr); o != nullptr; o = stage->NextObject(o)) {
-    if (auto* debris = dynamic_cast<Debris*>(o)) parts.push_back(debris);
-  }
+  const std::vector<Debris*> parts = BreakRig::Collect<Debris>(*stage);
   ASSERT_EQ(parts.size(), 2u) << "Part1 and Part2, not Leg";
   for (Debris* debris : parts) {
     ASSERT_TRUE(debris->box);
